When a set of documents is saved to a file, many Latin letters of other European languages that Windows-1250 does not have come out as "?". "Coruña" is saved as "Coru?a", and the lost letter cannot be recovered from the file. Foreign names and addresses should stay readable in saved files. Such letters from the Western European, Baltic, Turkish and Romanian alphabets should be saved as the closest spelling that Windows-1250 can hold. Characters that Windows-1250 already has must be saved exactly as now, and the in-memory text must keep its original letters.

`TSetDocs::SaveToFile` builds the whole text with `Text()`, passes it to `utf16ToCp1250` and hands the bytes to `writeFileAtomically`. The codec documents that a character with no Windows-1250 byte becomes "?". The save therefore succeeds and reports nothing, although a letter has been lost. `SaveToFile` throws only when the write itself fails.

Windows-1250 covers Polish and its Central European neighbours, but it lacks quite ordinary letters from elsewhere: the Spanish ñ, the French è and ê, the Scandinavian å, æ and ø, several Baltic and Turkish letters, and the Romanian ș and ț with a comma below. These documents are filled by imports, so foreign names and addresses probably do reach them. A base letter without its mark is still readable, while a question mark is not.

Take the city name "Coruña" in a field. Under the present call, ñ has no byte, so the file holds "Coru?a", with the byte 0x3F in the fifth position. With a fallback to the base letter the file holds "Coruna", with 0x6E there instead. The island "Ærø" is saved as "?r?" today and becomes "AEro", which is why a replacement has to be a short text and not a single character. "Timișoara" is saved as "Timi?oara" today. Windows-1250 does have ş with a cedilla, so that letter is a closer replacement than a bare s, and ț is treated the same way with ţ.

One alternative is to refuse the save with a `PolishError` when a character has no byte. That would be honest about the loss, but one accented letter in an address would then block a whole set that can be saved today. Another is to change `utf16ToCp1250` itself. That codec is shared by the platform layer, and its "?" is documented behaviour that other code may rely on. The spelling used in a saved document set is a decision for the code that saves it, so I keep the fallback in this file.

I use a table, `kPlainLetters`, in which each row pairs a group of letters with their replacement. Upper and lower case have separate rows, so case is preserved without calling any case function. The letters are written as universal character names with the readable form in a comment, so the literals do not depend on how the compiler reads the source encoding. A full Unicode decomposition would need a library, and it would still not handle ø, æ, ð or þ, which have no decomposition into a base letter and a mark.

The new function `toCp1250Bytes` goes through the text one UTF-16 unit at a time. It first asks `isCp1250Representable` about the unit, and if there is a byte for it, the unit is copied unchanged. Only the remaining units are looked up in the table. A Polish letter such as ń therefore cannot be affected, even if someone later adds a row for it by mistake. The linear search through the rows is acceptable because it runs only for these rare characters.

A character that is neither representable nor in the table is passed on unchanged, so `utf16ToCp1250` still turns it into "?". This matters for characters outside the Basic Multilingual Plane as well. Neither half of a surrogate pair matches a row, both halves are copied in order, and the codec receives the same pair it receives today. The function therefore changes the result only for the letters in its table.

The replacements have to be safe inside the data text, because the substitution runs on the joined text after the lines have been formed. Every replacement consists of letters only, so it cannot introduce a quote, a comma, a blank, an equals sign or a bracket that a reader would treat as syntax. For the same reason I leave out typographic marks and special spaces. Turning a narrow space into an ordinary one at this stage could put a blank into an item that was joined without quotes.

Only `SaveToFile` calls the new function. `Text()` still returns the UTF-16 text with its original letters, and so does `SaveToStrings`, which the previous-year import uses to collect its lines in memory. That is the right boundary, since the limit comes from the file encoding and not from the document. One visible consequence is that Æ, Œ and Þ become two characters, so a saved value can be longer than the one in memory. Whether any field has a length limit where the file is loaded still has to be checked. The comment at the top of the file describes the conversion, so it has to mention the fallback too.

A test should save a document holding "Coruña", "Ærø" and "Timișoara", read the raw bytes and compare them with "Coruna", "AEro" and "Timi", the byte 0xBA, "oara". It should also check that `Text()` still contains ñ after the save. A second case should pin down the limits: "Gdańsk" keeps its Windows-1250 byte 0xF1 for ń, and a Greek letter such as Ω is still written as "?".

@@ -3,8 +3,9 @@
  * setters turn a value into its text, and the getters parse that text again on every call, so the
  * stored text is the only copy of a value. An empty text means no field, and storing one removes
  * the entry. Saving goes from the list to each document, which appends its lines to a shared
- * vector; these are then joined, converted to Windows-1250 and written. New documents take the
- * process-wide zero default and an ID built from a shared counter.
+ * vector; these are then joined, converted to Windows-1250 and written. Foreign letters that
+ * Windows-1250 lacks are written in the file by their closest spelling ("ñ" as "n"). New documents
+ * take the process-wide zero default and an ID built from a shared counter.
  */
 #include "base/setdocs/SetDocs.h"
 
@@ -33,6 +34,48 @@
 // are.
 std::atomic<bool> gDefaultNZ{true};
 std::atomic<int64_t> gIdCounter{1};
+
+// Latin letters without a Windows-1250 byte and the spelling a saved file gives them. The
+// replacements are letters only: they go into finished lines, where a quote, a comma or a blank
+// would be read as syntax.
+struct PlainLetters {
+    std::u16string_view letters;
+    std::u16string_view plain;
+};
+constexpr PlainLetters kPlainLetters[] = {
+    {u"\u00C0\u00C3\u00C5\u0100", u"A"},       // À Ã Å Ā
+    {u"\u00E0\u00E3\u00E5\u0101", u"a"},       // à ã å ā
+    {u"\u00C6", u"AE"},                        // Æ
+    {u"\u00E6", u"ae"},                        // æ
+    {u"\u00D0", u"D"},                         // Ð
+    {u"\u00F0", u"d"},                         // ð
+    {u"\u00C8\u00CA\u0112\u0116", u"E"},       // È Ê Ē Ė
+    {u"\u00E8\u00EA\u0113\u0117", u"e"},       // è ê ē ė
+    {u"\u011E\u0122", u"G"},                   // Ğ Ģ
+    {u"\u011F\u0123", u"g"},                   // ğ ģ
+    {u"\u00CC\u00CF\u012A\u012E\u0130", u"I"}, // Ì Ï Ī Į İ
+    {u"\u00EC\u00EF\u012B\u012F\u0131", u"i"}, // ì ï ī į ı
+    {u"\u0136", u"K"},                         // Ķ
+    {u"\u0137", u"k"},                         // ķ
+    {u"\u013B", u"L"},                         // Ļ
+    {u"\u013C", u"l"},                         // ļ
+    {u"\u00D1\u0145", u"N"},                   // Ñ Ņ
+    {u"\u00F1\u0146", u"n"},                   // ñ ņ
+    {u"\u00D2\u00D5\u00D8\u014C", u"O"},       // Ò Õ Ø Ō
+    {u"\u00F2\u00F5\u00F8\u014D", u"o"},       // ò õ ø ō
+    {u"\u0152", u"OE"},                        // Œ
+    {u"\u0153", u"oe"},                        // œ
+    {u"\u0218", u"\u015E"},                    // Ș, written with a cedilla: Ş
+    {u"\u0219", u"\u015F"},                    // ș: ş
+    {u"\u021A", u"\u0162"},                    // Ț: Ţ
+    {u"\u021B", u"\u0163"},                    // ț: ţ
+    {u"\u00DE", u"TH"},                        // Þ
+    {u"\u00FE", u"th"},                        // þ
+    {u"\u00D9\u00DB\u016A\u0172", u"U"},       // Ù Û Ū Ų
+    {u"\u00F9\u00FB\u016B\u0173", u"u"},       // ù û ū ų
+    {u"\u0178", u"Y"},                         // Ÿ
+    {u"\u00FF", u"y"},                         // ÿ
+};
 
 std::u16string ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
@@ -122,6 +165,27 @@
     const long double seconds =
         static_cast<long double>(ts.tv_sec + local.tm_gmtoff) + ts.tv_nsec / 1e9L;
     return seconds / 86400.0L + 25569.0L; // days since 1899-12-30
+}
+
+// The Windows-1250 bytes of a text, the letters of kPlainLetters in their closest spelling. Any
+// other character without a byte still becomes "?".
+std::string toCp1250Bytes(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (isCp1250Representable(std::u16string_view(&c, 1))) {
+            out += c;
+            continue;
+        }
+        const auto row = std::find_if(
+            std::begin(kPlainLetters), std::end(kPlainLetters),
+            [c](const PlainLetters& p) { return p.letters.find(c) != p.letters.npos; });
+        if (row != std::end(kPlainLetters))
+            out += row->plain;
+        else
+            out += c;
+    }
+    return utf16ToCp1250(out);
 }
 
 // Sets the entry of a field number; an empty text removes it.
@@ -417,7 +481,7 @@
 void TSetDocs::SaveToFile(const std::string& fileName) {
     std::string error;
     // The whole text is built and converted before the write begins.
-    if (!writeFileAtomically(fileName, utf16ToCp1250(Text()), &error))
+    if (!writeFileAtomically(fileName, toCp1250Bytes(Text()), &error))
         throw PolishError(u16("Wystąpił błąd w zapisie pliku: ") + utf8ToUtf16(fileName) + u" . " +
                           utf8ToUtf16(error));
 }
